`frame-lab frame` reads its command line too trustingly. When `--script` or `--dump` is the last argument and has no value, the option counts as not given, so a mistyped check can run without doing what was asked. A bad `--seconds`, `--idle-seconds` or `--game-options` throws, while `5abc` passes as 5.

Options missing their value, and numbers that are malformed, out of range or followed by extra text, should end with a message naming the option and status 2. So should a `--work-area` side that is not positive, and negative or non-finite seconds. The header comment should also list `--idle-seconds` and `--game-options`.

Every option that takes a value gets it from the `value` lambda, which returns the next argument, or an empty string when there is none. The empty string is the root of the first problem, because the branches cannot tell "no value came" from "the value is empty". With `--trace --script` as the whole command line, `script` ends up empty, exactly as if the option had never been typed.

That case is worse than a plain typo, because of the line after the loop. `options.isNullBackend` is set for a script only when `script` is not empty, so a forgotten path also loses the null backend that the header promises to a scripted run. This is a tool that checks lean on, so a run that skips its script and may still exit with 0 is the worst answer it can give. A missing `--dump` path has the same effect: the picture is not asked for at all.

The numeric options fail in the opposite way. `--seconds` goes straight to `std::stod`, and `--idle-seconds` and `--game-options` go to `std::stoi`, with nothing around them. `--seconds soon` therefore throws `std::invalid_argument` out of `RunFrame`, and so does a missing value, since an empty text is no number. `--game-options 0x80000000` throws `std::out_of_range`, as it does not fit an `int`. Whether the caller of `RunFrame` catches these still has to be checked, but even then the exception does not name the option that was wrong.

The same functions are also too generous, because they stop at the first character they cannot use and ignore the rest. `--idle-seconds 5abc` gives 5 today. `--work-area` has the same weakness through `std::sscanf`: `1280x800px` matches both numbers and is accepted, and so is `0x600`, which asks for a window of width 0. In each case the run proceeds with something other than what was typed.

I want one rule: an option is read completely or the run is refused with status 2, which is what unknown options and a bad `--work-area` already return. Three small readers in an unnamed namespace do the conversions. `ReadInt` and `ReadSeconds` still use `std::stoi` and `std::stod`, so well-formed numbers mean what they mean now, including base 0 for `--game-options`. They also compare the end position with the length of the text, and they turn the two standard exceptions into `false` by catching `std::logic_error`, the base of both. I prefer that to `std::from_chars`, which has no base 0 and would need the prefixes handled by hand.

For the missing value I consider a list of value-taking options checked at the top of the loop. It would repeat names that the branches already spell, and an option forgotten there would still get the empty string. Throwing a usage error from `value` is the other choice, but it needs a `try` around the whole loop. Recording the fault in a `problem` string fits better: `value` fills it when nothing follows, `require` fills it when a conversion fails, and one check after the chain prints it and returns 2. The branches stay short, and a new option that calls `value()` gets the check for free.

The order of the two messages matters. In `--seconds` as the last argument, `value()` runs first and records that a value is needed; then `ReadSeconds` fails on the empty text. `require` writes only when `problem` is still empty, so the user reads `frame-lab frame: --seconds needs a value` and not a complaint about the number. With `--seconds soon`, `value()` succeeds and the message is `frame-lab frame: --seconds takes a number of seconds, 0 or more`.

`--work-area` keeps its own message and its own return, since its text already says which form it wants. `ReadSize` splits at the first `x` and passes both halves to `ReadInt` in base 10, so `1280x800` still gives 1280 and 800, while `1280x800px` and `0x600` are refused. It writes the two options only after both halves pass.

`ReadSeconds` has one more condition, because `std::stod` also reads `inf`, `nan` and negative numbers. None of them is a length of time that a window can run before its dump, so they are refused, while 0 remains valid. I do not add a lower bound to `--idle-seconds`: it fills the table data's idle-kick seconds, and a lab may want to see how the client takes an odd value there.

An argument that is present but empty is different from a missing one. `--script ""` keeps today's meaning of no script, which a wrapper passing an unset variable may rely on. The numeric options refuse an empty text, where they throw today. `value` also still takes the next argument as it stands, so a path may begin with any character.

The header comment needs the same care, because its synopsis omits `--idle-seconds` and `--game-options` although the loop accepts both; it now lists them and states the status for a bad option. A test should pin status 2 for `--script` at the end, for `--seconds soon`, for `--idle-seconds 5abc` and for `--work-area 0x600`. It should also check that `--game-options 0x10` still arrives as 16.

@@ -1,7 +1,8 @@
 // frame-lab frame: the client with the lab's root scene (FrameSession.h).
 //   frame-lab frame [--program-dir DIR] [--work-area WxH] [--null | --window] [--manual-clock]
 //                   [--script FILE] [--trace] [--dump F.png] [--seconds S]
-//                   [--card-counter] [--replay] [ARG...]
+//                   [--card-counter] [--replay] [--idle-seconds N] [--game-options BITS]
+//                   [ARG...]
 // ARG... is the lobby's command line, as the lobby stand-in starts a client:
 // the running client's start against the table server it names, the script
 // once the table is entered, and then the client runs on until its window
@@ -12,14 +13,62 @@
 // goes to stdout, one line per event, request, box, sound, window call and
 // missing resource name; --dump writes the picture and F.png.objects. A real
 // window says "ready" once it is up and runs --seconds before the dump.
+// --idle-seconds and --game-options (decimal, or hexadecimal with 0x) go into
+// the table and room data. An unknown option, a missing value or one that does
+// not read as a whole ends the run with a message and exit status 2.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "frame/GameApp.h"
 #include "platform/Paths.h"
 #include "tests/frame/tools/FrameSession.h"
+
+namespace {
+
+// The whole text as an int (base 0 takes the 0x and 0 prefixes); false, with
+// out untouched, for no number, text after it or a value past the int range.
+bool ReadInt(const std::string& text, int base, int& out) {
+    try {
+        size_t end = 0;
+        const int number = std::stoi(text, &end, base);
+        if (end != text.size()) return false;
+        out = number;
+        return true;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// The whole text as a finite number of seconds, 0 or more.
+bool ReadSeconds(const std::string& text, double& out) {
+    try {
+        size_t end = 0;
+        const double number = std::stod(text, &end);
+        if (end != text.size() || !std::isfinite(number) || number < 0) return false;
+        out = number;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// "WxH", both sides positive.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!ReadInt(text.substr(0, cross), 10, w) || !ReadInt(text.substr(cross + 1), 10, h)) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 int RunFrame(int argc, const char* const* argv) {
     framelab::Options options;
@@ -31,12 +80,19 @@
     std::vector<const char*> lobbyArgs = {"frame-lab"};  // JoinArguments skips the program's name
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        std::string problem;  // what is wrong with this option; the first fault stays
+        const auto value = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            problem = a + " needs a value";
+            return "";
+        };
+        const auto require = [&](bool isRead, const char* wanted) {
+            if (!isRead && problem.empty()) problem = a + " " + wanted;
+        };
         if (a == "--program-dir")
             options.programDir = value();
         else if (a == "--work-area") {
-            const std::string v = value();
-            if (std::sscanf(v.c_str(), "%dx%d", &options.workWidth, &options.workHeight) != 2) {
+            if (!ReadSize(value(), options.workWidth, options.workHeight)) {
                 std::cerr << "frame-lab: --work-area WxH\n";
                 return 2;
             }
@@ -53,19 +109,23 @@
         else if (a == "--dump")
             dump = value();
         else if (a == "--seconds")
-            seconds = std::stod(value());
+            require(ReadSeconds(value(), seconds), "takes a number of seconds, 0 or more");
         else if (a == "--card-counter")
             options.isCardCounterEnabled = true;
         else if (a == "--replay")
             options.isReplayMode = true;
         else if (a == "--idle-seconds")
-            options.idleSeconds = std::stoi(value());
+            require(ReadInt(value(), 10, options.idleSeconds), "takes a whole number");
         else if (a == "--game-options")
-            options.gameOptions = std::stoi(value(), nullptr, 0);
+            require(ReadInt(value(), 0, options.gameOptions), "takes a whole number (0x for hexadecimal)");
         else if (a.rfind("--", 0) != 0)
             lobbyArgs.push_back(argv[i]);
         else {
             std::cerr << "frame-lab frame: unknown option " << a << "\n";
+            return 2;
+        }
+        if (!problem.empty()) {
+            std::cerr << "frame-lab frame: " << problem << "\n";
             return 2;
         }
     }
